When generating a new FileVault recovery key fails, the user often gets no usable explanation. If fdesetup hangs, cannot be started or prints nothing, the error box has an empty space after "Error:". If fdesetup announces a new key but none can be read from its answer, no box appears at all, although the old key may already be invalid. In an interactive run, tell the user what happened in each of these cases and whether the previous key is in doubt, and show an unreadable answer. Refusals that fdesetup words itself should read as they do now, and silent runs should still show no error box.

The code that follows the RunTool call in GeneratedKeyPath looks at one thing: the text that fdesetup printed. It trims that text, passes it through FixShellInitErrors and asks KeyChangeSucceeded whether it announces a new key. If it does, KeyFromOutput extracts the key; otherwise an interactive run shows a stop box containing the text. That works for the two ordinary outcomes, a new key and a refusal that fdesetup explains in its own words. It works badly for the others.

The first gap is the empty answer. ToolResult carries timedOut, started and exitStatus next to output, and the present lines read only output. When the child reaches its time limit, the platform kills it and hands back an empty output. A tool that never starts most likely leaves output empty too, and a tool that exits silently certainly does. All three cases therefore reach the same box with nothing in it to tell them apart.

With a timed-out run as the example, output is "" and timedOut is true. KeyChangeSucceeded is false for an empty text, so today the box reads "Unable to set the recovery key. Error: ", then a line end, then the help-desk sentence. The user sees an error without an error, and whoever answers the help ticket learns nothing from it.

The second gap is worse because it is silent. If the output contains the announcement, the present code takes the success branch, and that branch has no message. When KeyFromOutput then returns an empty text, the following check on key.empty() skips ShowNewKey as well, and the function goes straight on to EscrowTail. Unless debug mode is on, the user sees the password window close and then nothing more from this step.

An example for that case is the output "New personal recovery key = ''". KeyFromOutput should reduce this line to an empty text, since it probably strips the label, the equals sign and the quotes; that is worth confirming with a direct check. Today key is "" and no box appears. Yet the announcement means that FileVault has probably replaced the old key already, so this is the failure that the user most needs to hear about.

I want one place that decides how the run ended and another that puts it into words. A small KeyChange record holds the outcome, the cleaned output, the key and the exit status. ReadKeyChange fills it from the ToolResult. GeneratedKeyPath then asks only whether the outcome is Changed. Adding more conditions to the existing if chain would also work, but it would mix the classification with the wording inside a function that already handles the password, the temporary folder and the wiping.

The order of the checks matters. Printed text comes first: an announcement leads to Changed or KeyUnreadable, and any other text is Refused. Only when no text is left do timedOut and then started decide, and what remains counts as no answer, whatever the exit status. A tool that explains itself is therefore always quoted, even if it also ends with an odd status. I test for emptiness after another Trim, because the clean-up by FixShellInitErrors could conceivably leave only white space behind, and that should count as no answer.

For a refusal the message has to stay exactly as it is. KeyChangeProblem returns the same opening text followed by the output, and ReportKeyChangeProblem appends the line end and the help-desk sentence, with the same stop icon and the same title. If fdesetup prints "Error: Unable to authenticate user.", the user sees the same box before and after. Any existing test that compares this text should keep passing.

For the timed-out example the new box keeps the opening "Unable to set the recovery key. Error: " and continues with "fdesetup did not answer in time and was stopped." A second line says "The previous recovery key may no longer be valid." I keep the opening because it is familiar and still true: no usable key was obtained. The second line is needed because fdesetup may have finished the change just before it was killed, and we cannot know from here.

The same doubt applies when fdesetup runs and prints nothing, so that message gives the exit status and carries the warning too. It does not apply when fdesetup cannot be started, since nothing has touched FileVault, and a warning there would only cause alarm. A refusal carries no warning either, because fdesetup itself says that the change did not happen.

For the unreadable key, "Unable to set the recovery key" would be wrong, as FileVault reports the opposite. That message gets its own opening, followed by the warning and the raw answer with a request to write it down. If the wording of the answer ever differs, for instance with the key on the line below the label, the answer is the last place where the key can be found. The normal path shows a new key to the same user through ShowNewKey, so showing the answer here fits the flow.

I considered opening the typed-key window after such a failure, as the function probably does elsewhere when the input plist cannot be placed. I decide against it. After a time-out or an unreadable answer, the key that the user has on paper may be the very one that FileVault has dropped, and escrowing it would record a dead key as a good one. Running fdesetup a second time has a similar problem, because it could replace a key that nobody has seen yet. Explaining the situation and pointing to the help desk is the safer end.

The rest of the flow stays in place. The folder reset and the wiping of input, plist and the password still come directly after the tool has run, and both debug boxes keep their texts and their order. Only Changed sets sRestoreKey and sMyKey and calls ShowNewKey; in the other cases sMyKey is not set here and EscrowTail follows as before. A silent run still shows no error box, because ReportKeyChangeProblem returns at once when bSilent is set.

Tests should drive GetZizizuZar with a stand-in fdesetup and read the message box. The cases to pin down are a tool that outlives a shortened time limit, a missing tool, a tool that prints nothing and exits with a known status, and an announcement without a key. One more should compare the refusal text exactly, and another should check that bSilent suppresses the box in the new cases. A normal answer with a key should still end in the new-key window with no error box before it.

@@ -33,6 +33,16 @@
 const char* const kKeyChangeCommand = "/usr/bin/fdesetup changerecovery -personal -inputplist < ";
 const char* const kNewRecoveryKey = "New recovery key";
 const char* const kNewPersonalRecoveryKey = "New personal recovery key";
+// What the user is told when a key change brings no key: how the message
+// opens, and the reasons that fdesetup does not give in words of its own.
+const char* const kKeyChangeFailed = "Unable to set the recovery key.  Error: ";
+const char* const kKeyChangeUnreadable =
+    "FileVault reports a new recovery key, but the key could not be read from its answer.";
+const char* const kKeyChangeTimedOut = "fdesetup did not answer in time and was stopped.";
+const char* const kKeyChangeNotStarted = "fdesetup could not be started.";
+const char* const kKeyChangeNoAnswer = "fdesetup ended without an answer, exit status ";
+const char* const kOldKeyInDoubt = "The previous recovery key may no longer be valid.";
+const char* const kRecordAnswer = "Please write down this answer, it may hold the new key:";
 const char* const kRestrictedDataCommand =
     "/usr/bin/defaults write /Library/Preferences/edu.velmoria.PGP RestrictedData 1";
 
@@ -81,6 +91,23 @@
   if (App::Current().bDebugMode) EscrowUI::MsgBox(text);
 }
 
+// How a run of fdesetup's key change ended.
+enum class KeyChangeEnd {
+  Changed,        // a new key, read from the answer
+  KeyUnreadable,  // a new key is announced, but none can be read
+  Refused,        // fdesetup says why there is no new key
+  TimedOut,       // stopped at the time limit, its answer lost
+  NotStarted,     // fdesetup never ran
+  NoAnswer,       // it ran and left nothing to read
+};
+
+struct KeyChange {
+  KeyChangeEnd end = KeyChangeEnd::NoAnswer;
+  std::string output;  // what fdesetup printed, without the shell's start-up lines
+  std::string key;     // empty unless `end` is Changed
+  int exitStatus = -1;
+};
+
 // Clears the account password and every copy of the input plist when the
 // key change is over, on every way out.
 class SecretsWipe {
@@ -113,6 +140,25 @@
   std::string text = stream->ReadAll();
   stream->Close();
   return text;
+}
+
+// Sorts out how the key change ended. What fdesetup printed counts before
+// the way it ended, so an explanation of its own always reaches the user.
+KeyChange ReadKeyChange(const ToolResult& run) {
+  KeyChange change;
+  change.exitStatus = run.exitStatus;
+  change.output = modStrings::FixShellInitErrors(Text::Trim(run.output));
+  if (KeyChangeSucceeded(change.output)) {
+    change.key = KeyFromOutput(change.output);
+    change.end = change.key.empty() ? KeyChangeEnd::KeyUnreadable : KeyChangeEnd::Changed;
+  } else if (!Text::Trim(change.output).empty()) {
+    change.end = KeyChangeEnd::Refused;
+  } else if (run.timedOut) {
+    change.end = KeyChangeEnd::TimedOut;
+  } else if (!run.started) {
+    change.end = KeyChangeEnd::NotStarted;
+  }
+  return change;
 }
 
 // Escrows App.sMyKey when it holds a key; true when recovery.enc now holds
@@ -174,6 +220,32 @@
   return EscrowTail();
 }
 
+// The message for a key change that brought no key. When fdesetup ran and
+// did not refuse, FileVault may have replaced the old key all the same, and
+// the message says so.
+std::string KeyChangeProblem(const KeyChange& change) {
+  const std::string failed = kKeyChangeFailed;
+  const std::string inDoubt = std::string(Text::EndOfLine) + kOldKeyInDoubt;
+  switch (change.end) {
+    case KeyChangeEnd::Changed: break;
+    case KeyChangeEnd::KeyUnreadable:
+      return kKeyChangeUnreadable + inDoubt + Text::EndOfLine + kRecordAnswer + Text::EndOfLine + change.output;
+    case KeyChangeEnd::Refused: return failed + change.output;
+    case KeyChangeEnd::TimedOut: return failed + kKeyChangeTimedOut + inDoubt;
+    case KeyChangeEnd::NotStarted: return failed + kKeyChangeNotStarted;
+    case KeyChangeEnd::NoAnswer:
+      return failed + kKeyChangeNoAnswer + std::to_string(change.exitStatus) + "." + inDoubt;
+  }
+  return {};
+}
+
+// Tells the user why there is no new key; a silent run shows nothing.
+void ReportKeyChangeProblem(const KeyChange& change) {
+  if (App::Current().bSilent) return;
+  EscrowUI::MsgBox(KeyChangeProblem(change) + Text::EndOfLine + EscrowUI::kHelpDeskSentence,
+                   EscrowUI::kStopIcon, "Error Getting recovery key");
+}
+
 bool GeneratedKeyPath() {
   App& app = App::Current();
   app.sUserID.clear();
@@ -203,26 +275,19 @@
   // The plist reaches fdesetup on its standard input, as the "<" of the
   // command line has it, with no shell in between.
   input = ReadWhole(*file);
-  const ToolResult run = RunTool(kFdesetup, {"changerecovery", "-personal", "-inputplist"}, input);
+  const KeyChange change =
+      ReadKeyChange(RunTool(kFdesetup, {"changerecovery", "-personal", "-inputplist"}, input));
   folder.reset();
   EscrowUI::Wipe(input);
   EscrowUI::Wipe(plist);
   EscrowUI::Wipe(app.sPassword);
 
-  const std::string output = modStrings::FixShellInitErrors(Text::Trim(run.output));
-  DebugBox("Raw Result: " + output);
-  std::string key;
-  if (KeyChangeSucceeded(output)) {
-    key = KeyFromOutput(output);
-  } else if (!app.bSilent) {
-    EscrowUI::MsgBox("Unable to set the recovery key.  Error: " + output + Text::EndOfLine +
-                         EscrowUI::kHelpDeskSentence,
-                     EscrowUI::kStopIcon, "Error Getting recovery key");
-  }
-  DebugBox("Result after processing: " + key);
-  if (!key.empty()) {
-    app.sRestoreKey = key;
-    app.sMyKey = key;
+  DebugBox("Raw Result: " + change.output);
+  if (change.end != KeyChangeEnd::Changed) ReportKeyChangeProblem(change);
+  DebugBox("Result after processing: " + change.key);
+  if (change.end == KeyChangeEnd::Changed) {
+    app.sRestoreKey = change.key;
+    app.sMyKey = change.key;
     ShowNewKey();
   }
   return EscrowTail();
